When the segment edit fuzzer cannot set itself up, it aborts without a word. A missing recogniser program, a rejected wave and a lent table that breaks its invariants all look the same. A failed setup should say on stderr which step failed and what came of it, and an unavailable scratch folder should count as such a failure. What counts as success for the existing steps must not change.

LLVMFuzzerInitialize does several things that can fail for unrelated reasons, and every failure it checks for ends in a bare std::abort(). The four engine calls share one condition, so even a debugger stopped at the abort shows only that one of Initialize, SetWav, SetText or GetPSeq was unhappy, and the return value is gone. The check on the lent tables has the same flaw: CheckSegmentTables returns a description of the first breach, but only empty() is asked of it and the text is dropped.

The scratch folder is a gap of its own. ScratchFolder reports a failure through ok(), and path() is then empty. The present lines never ask, so the wave name becomes the relative "utterance.wav" and WriteWave targets the current directory. The setup may even carry on from there, which is not what a private scratch folder is for. Checking ok() straight after construction stops that before any file is written.

I add a small helper, RequireStep, that takes the condition, the step's name and the outcome as text, prints them to stderr and aborts. Widening Require with a message is the obvious alternative, but Require is a plain property check, whereas a setup step has a name and a result to report, so I leave Require as it is. Each engine call gets its own statement, with its result kept in a variable so that it can be printed. The calls still run in the same order, and a failing one still prevents the next, because the helper does not return on failure. Ending in std::abort() also keeps the way a failed setup ends today.

Take a recogniser folder without the program: GetPSeq returns -6. Today the process aborts silently. With the new lines it prints "Setup failed: GetPSeq: -6" and then aborts, and the API's documentation gives -6 as the missing program and -7 as the missing acoustic model. On the other side, SetText may return 1 when characters were skipped. That passes the present test for a negative value, and it must still pass, so the new condition is result >= 0. In the same way GetPSeq needs a result above 0, since a byte count of 0 is a failure today.

For the lent tables I split the combined condition in two, so that an invariant breach prints its own description, and a last phoneme that ends after the wave prints its step. The order matters: the invariants are checked first, and the last record is read only once they hold, just as the short-circuit && does now. The comparison with wave_steps stays inclusive. A normal run prints nothing new, so the fuzz inputs behave as before. The thing to check by hand is a run against an empty recogniser folder, which should name GetPSeq and a negative code.

@@ -13,9 +13,11 @@
 // last end where they were; so the lent tables, which lie inside the wave, stay inside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engines/wtp/segment_record.h"
@@ -29,6 +31,13 @@
 
 vtr::wtp::WtpEngine* engine = nullptr;
 std::vector<vtr::wtp::SegmentRecord> saved_phonemes, saved_syllables;
+
+// Ends the run when a step of the setup failed, saying which step and what came of it.
+void RequireStep(bool ok, const char* step, const std::string& outcome) {
+  if (ok) return;
+  std::fprintf(stderr, "Setup failed: %s: %s\n", step, outcome.c_str());
+  std::abort();
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -79,27 +88,34 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const vtr::platform::ScratchFolder scratch("vtr-segment-edit-fuzzer");
+  RequireStep(scratch.ok(), "ScratchFolder", "the folder could not be made");
   const auto script = vtr::wtp::testing::RandomScript(6, 3, 9);
   const auto speech = vtr::wtp::testing::Synthesize(script, kRate, 180, 9);
   const std::string wave = (scratch.path() / "utterance.wav").string();
-  if (vtr::wtp::WaveBuffer(speech.samples, kRate).WriteWave(wave) != vtr::wtp::WaveResult::kOk)
-    std::abort();
+  const auto written = vtr::wtp::WaveBuffer(speech.samples, kRate).WriteWave(wave);
+  RequireStep(written == vtr::wtp::WaveResult::kOk, "WriteWave",
+              std::to_string(static_cast<int>(written)));
   engine = new vtr::wtp::WtpEngine(std::filesystem::path(VTR_DIST_DIR) / "Plugin" / "Julius");
   std::vector<char> buffer(0x100000);
-  if (engine->Initialize(20, 0) != 0 ||
-      engine->SetWav(wave.c_str(), static_cast<int>(wave.size())) != 0 ||
-      engine->SetText(speech.text.data(), static_cast<int>(speech.text.size())) < 0 ||
-      engine->GetPSeq(buffer.data(), static_cast<int>(buffer.size())) <= 0) {
-    std::abort();
-  }
+  int result = engine->Initialize(20, 0);
+  RequireStep(result == 0, "Initialize", std::to_string(result));
+  result = engine->SetWav(wave.c_str(), static_cast<int>(wave.size()));
+  RequireStep(result == 0, "SetWav", std::to_string(result));
+  result = engine->SetText(speech.text.data(), static_cast<int>(speech.text.size()));
+  RequireStep(result >= 0, "SetText", std::to_string(result));
+  result = engine->GetPSeq(buffer.data(), static_cast<int>(buffer.size()));
+  RequireStep(result > 0, "GetPSeq", std::to_string(result));
   vtr::wtp::SegmentTable ph{}, syl{};
   (void)engine->GetSegment(&ph, &syl);
   saved_phonemes.assign(ph.items, ph.items + ph.count);
   saved_syllables.assign(syl.items, syl.items + syl.count);
   // The lent tables are a finished alignment inside the wave.
   const double wave_steps = std::ceil(static_cast<double>(speech.samples.size()) / (kRate * 0.02));
-  Require(vtr::wtp::CheckSegmentTables(ph, syl).empty() &&
-          ph.items[ph.count - 1].endStep <= wave_steps);
+  const std::string breach = vtr::wtp::CheckSegmentTables(ph, syl);
+  RequireStep(breach.empty(), "GetSegment", breach);
+  const uint32_t last_step = ph.items[ph.count - 1].endStep;
+  RequireStep(last_step <= wave_steps, "GetSegment",
+              "the last phoneme ends after the wave, at step " + std::to_string(last_step));
   return 0;
 }
 
